A touch in the planting game starts a drag only when its exact point lies on a piece. Small children often land just beside a seed bag or a fruit, and then nothing happens. Let a touch on empty ground pick up a selectable piece within a small margin, under half a world unit, choosing the closest when several qualify. A touch directly on a piece should behave as it does today.

Press converts the touch to a world point and casts a ray with zero direction, which Physics2D treats as a point test. If no collider on the interactable layer contains that point, Press returns and no drag starts. That is strict for a game in which a child drags small things with a finger, because a near miss looks exactly like a touch on empty ground. The need is a second, more tolerant look when the point test finds nothing.

I keep the ray as the first question and ask the second only when it has no collider. Replacing the ray with a circle query would be shorter, but the circle could return a neighbour although the finger is squarely on another piece. The fallback calls OverlapCircleAll with the same layer mask and a radius of 0.4 world units. It skips objects without an IInteractable and pieces whose canSelect is false, so a locked piece beside the finger does not hide a usable one. OverlapCircle would not do here, since it answers only the first collider in camera order, and that one may be locked or farther away than another.

Take a piece centred at x 3 whose collider spans x 2.7 to 3.3, and a finger at x 2.5 on the same height. Today the point test misses and Press returns. With the fallback, the circle reaches x 2.9, overlaps the collider and the piece is picked up. With the finger at x 2.2 the circle ends at x 2.6, so the touch still finds nothing.

When several selectable pieces overlap the circle, I compare the distance from the finger to each transform's position and keep the smallest. This measures to the pivot and not to the collider's edge, so a long piece with a distant pivot can lose to a compact one. That seems acceptable within such a small margin. The comparison is strict, so equal distances keep the earlier collider, and the query lists colliders nearest the camera first. If the ray does hit a piece that cannot be selected, Press still gives up as it does now: a child pressing a locked bag should not end up holding its neighbour. The radius is a constant in this file because a tunable field would have to be declared in the class. The opening comment also has to change, since it says that Press looks under the finger.

A test should pin down the near miss that now starts a drag, a touch beyond the margin that does not, and the closer of two pieces winning. It should also check that a locked piece beside the finger is passed over, while a touch directly on a locked piece grabs nothing even with a selectable one close by. One consequence for callers is that PointerWorld is documented as the pointer's point at release, so it can now lie slightly outside the dragged piece. The states probably tolerate that, because the margin is small, but it still has to be checked against how they test the drop.

@@ -1,6 +1,6 @@
 /*
  * Turns touches into one drag at a time and passes the drop to the game's current state. OnFrame
- * lets Press look for a selectable piece under a new finger, then moves that piece until the same
+ * lets Press look for a selectable piece near a new finger, then moves that piece until the same
  * finger lifts. Release clears the drag, stores the drop point and calls the state, which can read
  * it through PointerWorld. A state that finds a character there can come back through
  * FeedCharacter, which announces the eaten fruit to the game manager.
@@ -22,6 +22,35 @@
 namespace Pemlo::PlantingGame {
 
 ENGINE_REGISTER(PlantingClickManager)
+
+namespace {
+
+// How far beside a piece a finger may land and still grab it, world units.
+constexpr float kGrabMargin = 0.4f;
+
+// The selectable piece closest to a point that lies on no piece itself; null when none is within
+// the margin.
+engine::GameObject* SelectableNear(engine::Vector2 point, engine::LayerMask mask) {
+    engine::GameObject* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (engine::Collider2D* collider :
+         engine::Physics2D::OverlapCircleAll(point, kGrabMargin, mask)) {
+        engine::GameObject& object = collider->GetGameObject();
+        const IInteractable* piece = PlantingClickManager::InteractableOn(object);
+        if (!piece || !piece->canSelect()) {
+            continue;
+        }
+        const engine::Vector3 at = object.GetTransform().Position();
+        const float distance = engine::Vector2::Distance(point, {at.x, at.y});
+        if (!nearest || distance < nearestDistance) {
+            nearest = &object;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 IInteractable* PlantingClickManager::InteractableOn(engine::GameObject& object) {
     // Finds the first component that also implements the interface, so pieces of different classes
@@ -90,14 +119,18 @@
         return;
     }
     const engine::Vector3 world = mainCam->ScreenToWorldPoint({screen.x, screen.y, 10.0f});
+    const engine::Vector2 point{world.x, world.y};
+    const engine::LayerMask pieces{static_cast<std::uint32_t>(m_interactableLayer)};
     // The direction is zero, so the cast asks only about the point under the finger.
-    const auto hit = engine::Physics2D::Raycast(
-        {world.x, world.y}, {0.0f, 0.0f}, 100.0f,
-        engine::LayerMask{static_cast<std::uint32_t>(m_interactableLayer)});
-    if (!hit.collider) {
+    const auto hit = engine::Physics2D::Raycast(point, {0.0f, 0.0f}, 100.0f, pieces);
+    // Only a finger on no piece at all may reach for one beside it; a locked piece under the
+    // finger never passes the touch on to its neighbour.
+    engine::GameObject* found =
+        hit.collider ? &hit.collider->GetGameObject() : SelectableNear(point, pieces);
+    if (!found) {
         return;
     }
-    engine::GameObject& object = hit.collider->GetGameObject();
+    engine::GameObject& object = *found;
     IInteractable* piece = InteractableOn(object);
     if (!piece || !piece->canSelect()) {
         return;
